When the log of a control-group message triggers another control-group message on the same thread, the second one is dropped. It is missing from the control group's figures, and its frequency period has already begun, so it may never be logged. Such messages should be logged as well, in the order they were triggered, each after the one before it is completely logged. Campaigns that trigger each other must still come to an end: within one such chain a campaign is logged once, and a chain stops at 32 messages. A message refused by that limit must not use up its frequency period.

The starting point is what `present` does with a control-group campaign today. It checks the thread-local `loggingControlGroup`, and if that is set, it writes a development note and returns. Otherwise it calls `logControlGroup`, which sets the flag for its whole scope, records the log, simulates the button press and writes the "Can't show inapp." record. The flag exists for a good reason: the log is itself an event, and that event can trigger another control-group message.

The flag stops the recursion, but it stops too much. It does not distinguish a campaign that comes round again from a different campaign that is triggered for the first time. Both are dropped. The comment speaks of two campaigns that call each other for ever, yet the code also discards the second campaign in a plain chain of two, where there is no loop at all.

The drop costs more than one log, because of the order in `prepareInappToShow`. `isFreqCapped` is asked first, and by its contract the campaign's next period begins with that call if it may be shown. Only afterwards does `present` find the flag set. So the dropped campaign is treated as if it had had its turn. With a frequency of -1, which means never again, it is not logged then or later.

Take two event-based control-group campaigns, A triggered by "purchase" and B triggered by the event that A's log makes. Today "purchase" leads to A being logged; B passes the gate and the cap, reaches `present`, finds `loggingControlGroup` true and is dropped. One message is logged, and B's period is running. With the new code B waits while A is logged, and is then logged itself. If B's own log triggers B again and the cap lets it through, it is recognised and dropped. Two messages are logged, each once.

The loop that the flag was made for still ends. If X's log triggers Y and Y's log triggers X, today's result is X alone. The new result is X, then Y, and then the second X is refused because the chain already holds it. I want that case pinned by a test, because it is the one in which a mistake would hang the calling thread.

The obvious alternative is to permit nesting and keep a set of what has been logged. I decide against it, because B would then be logged in the middle of A: after A's log event, but before A's simulated press. The records of the two messages would be interleaved, and the stack would grow with each further campaign. A list that the outermost call works through gives each message its complete sequence, and uses one level of `logControlGroup` at a time.

So the flag becomes an object, `ControlGroupChain`, which lives on the stack of the outermost `present` and is reachable through a thread-local pointer. If `running()` returns a chain, the message is added to it and `present` returns. If not, `present` creates a chain, adds its message and logs until `next()` returns nothing. The destructor resets the pointer, so an exception that leaves the scope does not leave the thread marked, as was the case with the old guard object.

The chain keeps the records that it has already logged, since they are what a repeat is recognised by. I compare the contents of the records and not the pointers. `inappToMemory` keeps duplicates, so one campaign can be in the store as two separate records, and for the control group's figures they are the same campaign. `next()` returns the shared pointer by value, so a record that is added during logging cannot invalidate the one being logged when the vector grows.

Refusing repeats is enough for a fixed set of campaigns, but it says nothing about the length of the chain. Count-based campaigns can each wait for a different occurrence of the same event, and the store accepts up to 1,000 campaigns for one trigger. Everything runs on the thread of the first event, which may be the main thread. I therefore set a maximum of 32 messages, the first one included. That number is a judgement: far more than sensible campaigns need, and still a small amount of work for the calling thread.

The limit must not bring back the fault that I am removing. If the check for a full chain stood in `present`, the 33rd message would again begin its frequency period and then be dropped. I place it in `prepareInappToShow`, after the gate and before `isFreqCapped`. It applies to control-group messages alone, so an ordinary message triggered by the last log still goes to the presenter. A count-based campaign refused here is nevertheless gone, because `checkInapp` takes it out of the store when it is chosen.

The check for a repeat, by contrast, stays behind the cap. A campaign in the chain has already begun its period legitimately, so a second question takes nothing away from it. In most cases the cap answers first and leaves its usual `frequencyCapped` status. The check in `present` then matters for campaigns without a frequency, and those are the ones that could go round for ever.

Exceptions need attention now that one call handles several messages. If logging A throws, the guard in `prepareInappToShow` would catch it, but the waiting B would be lost with its period used. I wrap each message in `guarded` under the same operation name, "+[OrbinelInapp prepareInappToShow:]". The crash report keeps that name, and the loop goes on to B. A cancelled thread still unwinds, because `guarded` rethrows that case.

For callers little changes beyond the additional logs. `checkInapp` still logs `selected` and returns true for a campaign that was chosen, whether it waits in the chain or is refused, and I extend the comment there to say so. The development note for a refused repeat gets a new wording, since "another's log triggered it" is no longer a reason to drop a message. `logControlGroup` itself keeps its three steps in their present order.

The tests should cover a chain of two different campaigns, asserting that both are logged and that A's simulated press comes before B's log. They should also cover the pair that triggers each other, with exactly one log for each, and a campaign triggered by its own log, which gives one log as it does today. A chain of 33 different campaigns should log 32, and the last one, if it has a frequency, should still be free when it is asked for afterwards. Finally, a log that throws for A should still be followed by the log for B.

@@ -3,11 +3,16 @@
  * checkInapp checks the screen and orientation, lets CampaignChoice pick a campaign, blocks it
  * where templates are to be hidden, and otherwise prepares it: the gate and the frequency cap may
  * stop it, a control-group campaign is only logged, and any other goes to the presenter after
- * being recorded as presented. A thread-local flag ends the recursion where logging a
- * control-group message triggers another. Custom and test templates are stored as synthetic
+ * being recorded as presented. Where logging a control-group message triggers another, that one
+ * waits in a chain of this thread and is logged next; a chain logs no campaign twice and has a
+ * maximum length, so it always ends. Custom and test templates are stored as synthetic
  * count-based campaigns, and the test one is checked at once.
  */
 #include "inapp/campaign_selection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "base/value_content.hpp"
@@ -22,22 +27,65 @@
 // The event name under which a test template is stored and checked.
 constexpr std::string_view testInapp = "test_inapp";
 
-// A message for the control group is logged by an event, which may trigger another such message. Without an end to it,
-// two campaigns that trigger each other would call themselves for ever.
-thread_local bool loggingControlGroup = false;
-
-// Sets the flag for its own scope and clears it on leaving, also where an exception leaves the
-// scope.
-class ControlGroupBeingLogged {
+// How many control-group messages one chain logs at most, the first one included. All of them are logged on the thread
+// of the event that began the chain, which may be the main thread.
+constexpr std::size_t maximumControlGroupChain = 32;
+
+// The control-group messages that one event leads to on this thread. Such a message is logged by an event, which may
+// trigger another one; that one waits here until the message before it has been logged completely. Without an end to
+// it, two campaigns that trigger each other would go on for ever: so no campaign is to be added twice, and none to a
+// full chain.
+//
+// The thread finds its chain by `running` for as long as the object exists, also where an exception
+// ends its scope.
+class ControlGroupChain {
 public:
-    ControlGroupBeingLogged() { loggingControlGroup = true; }
-    ~ControlGroupBeingLogged() { loggingControlGroup = false; }
-    ControlGroupBeingLogged(const ControlGroupBeingLogged&) = delete;
-    ControlGroupBeingLogged& operator=(const ControlGroupBeingLogged&) = delete;
+    using Campaign = CampaignTriggers::Campaign;
+
+    ControlGroupChain() { running_ = this; }
+    ~ControlGroupChain() { running_ = nullptr; }
+    ControlGroupChain(const ControlGroupChain&) = delete;
+    ControlGroupChain& operator=(const ControlGroupChain&) = delete;
+
+    // The chain that this thread is logging, or nullptr.
+    [[nodiscard]] static ControlGroupChain* running() noexcept { return running_; }
+
+    [[nodiscard]] bool isFull() const noexcept { return campaigns_.size() >= maximumControlGroupChain; }
+
+    // Whether the campaign has been logged in this chain or waits in it. Records are compared by
+    // their contents, because the store may hold one campaign more than once.
+    [[nodiscard]] bool contains(const Dictionary& inapp) const noexcept {
+        return std::any_of(campaigns_.begin(), campaigns_.end(),
+                           [&](const Campaign& known) { return *known == inapp; });
+    }
+
+    void add(const Campaign& inapp) { campaigns_.push_back(inapp); }
+
+    // The next message to log, in the order in which they were added; nothing where none waits.
+    // Returned by value: logging it may add others.
+    [[nodiscard]] Campaign next() {
+        if (begun_ == campaigns_.size()) return nullptr;
+        return campaigns_[begun_++];
+    }
+
+private:
+    inline static thread_local ControlGroupChain* running_ = nullptr;
+
+    std::vector<Campaign> campaigns_;  // those already logged stay, so that they are recognised
+    std::size_t begun_ = 0;            // how many of them `next` has handed out
 };
 
 // A content without "type" does not match the control group, so it is presented normally.
 bool isForControlGroup(const Dictionary& content) { return int32Of(content["type"]) == kCONTROLGROUP; }
+
+// A campaign without "content" is treated as one with an empty content, which is no control group.
+const Dictionary& contentOf(const Dictionary& inapp) { return dictionaryOrEmpty(inapp["content"]); }
+
+// Whether this is a control-group message for which the chain of this thread has no room left.
+bool isBeyondChain(const Dictionary& inapp) {
+    const auto* chain = ControlGroupChain::running();
+    return chain != nullptr && chain->isFull() && isForControlGroup(contentOf(inapp));
+}
 
 // The delay comes from the campaign record, everything else from its content; position and height
 // come from "template_layout", which may be absent.
@@ -93,7 +141,8 @@
         if (presented_.templatesAreSetToBeHidden()) return block(*inapp);
         prepareInappToShow(inapp);
         // Selected is logged and true returned even where the gate or the frequency cap stopped
-        // the campaign inside prepareInappToShow.
+        // the campaign inside prepareInappToShow, and where a control-group message was dropped
+        // there or still waits for its log.
         logStatus(reports_, InappStatus::selected, event);
         return true;
     });
@@ -126,6 +175,11 @@
     guarded(reports_, "+[OrbinelInapp prepareInappToShow:]", [&] {
         // A closed gate stops silently, without a status.
         if (!helper_.shouldProceed()) return;
+        // Asked before the frequency cap, because asking the cap begins the campaign's next
+        // period: a message that is dropped here does not use it up.
+        if (isBeyondChain(*inapp)) {
+            return reports_.note("Dropped a control group's message: its chain of logs has reached its maximum length.");
+        }
         if (frequencyCap_.isFreqCapped(*inapp)) {
             return logStatus(reports_, InappStatus::frequencyCapped, [&] { return inappIdentity(inapp.get()); });
         }
@@ -134,26 +188,34 @@
 }
 
 void CampaignSelection::present(const Campaign& inapp) {
-    // A campaign without "content" is treated as an empty one, which is no control group.
-    const auto& content = dictionaryOrEmpty((*inapp)["content"]);
+    const auto& content = contentOf(*inapp);
     if (!isForControlGroup(content)) {
         // Recorded as presented before the presenter builds it, so the active campaign is known as
         // soon as presentation starts.
         presented_.present(inapp);
         return presenter->createInappAfterAppropriateDelaysWithType(inapp, layoutOf(*inapp, content));
     }
-    // Set only while a control-group message is being logged on this thread; a control-group
-    // message triggered by that log is dropped instead of logging again.
-    if (loggingControlGroup) {
-        return reports_.note("Dropped a control group's message: another's log triggered it.");
-    }
-    logControlGroup(*inapp);
+    // There is a chain only while a control-group message is being logged on this thread, further
+    // up the stack. The loop below, in that call, logs what is added here.
+    if (auto* running = ControlGroupChain::running()) {
+        if (running->contains(*inapp)) {
+            return reports_.note("Dropped a control group's message: its chain of logs holds it already.");
+        }
+        return running->add(inapp);
+    }
+    ControlGroupChain chain;
+    chain.add(inapp);
+    while (const auto next = chain.next()) {
+        // Guarded one by one: where logging one message fails, those that wait are logged all the
+        // same, since their frequency periods have begun.
+        guarded(reports_, "+[OrbinelInapp prepareInappToShow:]", [&] { logControlGroup(*next); });
+    }
 }
 
 /// Another message that has been handed over stays the active one: it is still to be built.
 void CampaignSelection::logControlGroup(const Dictionary& inapp) {
-    // The flag stays set until this method returns, covering the log and the simulated press.
-    const ControlGroupBeingLogged logging;
+    // Control-group messages triggered by the log or by the simulated press wait in the chain until
+    // this method has returned, so the records of two messages are never mixed.
     InappButton button;
     button.tag = kDISSMISSTYPECONTROL;
     logs_.addControlGroupLog(inapp);
